When a playing host reports its position in seconds, with neither a quarter-note position nor a sample count, the plug-in treats the transport as stopped, so the chord grid cannot follow the song. Such a host should be followed from its time in seconds at the current tempo.

`lirePosition` works out `ppq` from two sources. It takes `getPpqPosition()` if the host gives it, and otherwise converts `getTimeInSamples()` with the sample rate and the tempo. If both are absent it returns `p` before the test on `getIsPlaying()` and `getIsRecording()`, so the host's playing flag is never looked at. `p` is probably still in its default state there, and a default `Position` has `enLecture` false. Each position field of JUCE's `PositionInfo` is optional, so a host can legitimately give its time in seconds and leave the other two out. That value is enough to place the block in the song, and the present lines ignore it.

I add `getTimeInSeconds()` as the last source, because the musical position is the host's own answer and the sample count already has its place. Hosts that give either of those keep the result they have today. The choice of source becomes a small function in the anonymous namespace, with a bool that says whether a source was found. `lirePosition` then keeps the time signature, the tempo and the decision whether the transport plays, and the order of preference stands in one place. Counting samples inside the plug-in would be the alternative, but it would drift from the song at every locate or loop jump, whereas the host's seconds follow it.

Take a playing host at a tempo of 120 that gives only 10.0 seconds. The present lines reach `return p` and the block counts as stopped. The new lines compute 10.0 * 120 / 60, so `ppq` is 20.0 and the playing test is reached. A host that gives 480000 samples at 48000 Hz gets 20.0 under both, since that expression does not change.

Like the sample conversion, the seconds conversion assumes the current tempo held from the start of the song, so a song with tempo changes gets an approximate position. A time in seconds that is not finite gives a `ppq` that is not finite, and the existing `std::isfinite (ppq)` test rejects it. A test should pin the seconds-only case both playing and stopped, the priority of quarter notes and then samples when the sources disagree, and the stopped result when none of the three is given.

@@ -22,6 +22,21 @@
     if (entree == nullptr || entree->getNumberOfChannels() < 1)
         return 1;
     return std::min (entree->getNumberOfChannels(), 2);
+}
+
+// Song position in quarter notes from the first of these the host gives: its musical position, its
+// time in samples, its time in seconds (both times at the current tempo). False when it gives none.
+bool lireNoires (const juce::AudioPlayHead::PositionInfo& info, double tempo, double sr, double& ppq)
+{
+    if (const auto q = info.getPpqPosition())
+        ppq = *q;
+    else if (const auto s = info.getTimeInSamples())
+        ppq = static_cast<double> (*s) / sr * tempo / 60.0;
+    else if (const auto t = info.getTimeInSeconds())
+        ppq = *t * tempo / 60.0;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -128,12 +143,8 @@
 
     const double sr = frequenceHote();
 
-    double ppq;
-    if (const auto q = info->getPpqPosition())
-        ppq = *q;
-    else if (const auto s = info->getTimeInSamples())
-        ppq = static_cast<double> (*s) / sr * tempo / 60.0;
-    else
+    double ppq = 0.0;
+    if (! lireNoires (*info, tempo, sr, ppq))
         return p;
 
     if ((info->getIsPlaying() || info->getIsRecording()) && std::isfinite (ppq))
